The click sound tests cover whole taps on the home screen's controls. They cannot tell whether a button sounds when the finger goes down or when it lifts, and nothing checks a press that is let go somewhere else. A click heard for a button that did nothing would mislead the player.

Please cover these cases. The play button should stay silent while pressed and click once on release. A finger sliding between the play and settings buttons should sound and open neither. Sliding off the sound effects switch should leave it on, silently. When silence is expected, a failure should name the clips heard.

The fixture has one way to use a finger, `TapAndListen`. It notes the size of the effect log, pushes a `Began` event at the centre of the target, steps two frames, pushes an `Ended` event at the same point, steps two more frames and returns what the log has gained. Press and release share one result, so a test only learns what the whole tap sounded like. There is also no way to lift the finger anywhere but where it went down.

That hides a real distinction. Suppose the log is empty and the play button is tapped. The helper returns `{"fx0"}`, which equals `kClick`. If the sound were triggered by the press instead of the release, the helper would still return `{"fx0"}` and the check would still pass. The player would notice the difference, though, because a press that slides away would click without doing anything. With press and release heard separately, the same tap gives an empty list for `Began` and `{"fx0"}` for `Ended`, and a sound on the press fails the first comparison.

The expected behaviour is settled by the engine. A `Button` runs `onClick` when a press is released over it without having turned into a drag, and a `Toggle` flips through the same click interface. The existing check on the effects switch already points to the release for the sound as well: tapping the switch while effects are on is silent, because the tap turns effects off. A sound on the press would have come before that and would be in the log. Buttons and switches carry the same `SoundComponent`, so I expect buttons to behave alike.

I could copy the body of `TapAndListen` into a second helper for slides and a third for a held press. That would repeat the slicing of the log, which is the part that is easy to get wrong. Instead I make the general operation `Listen`, which takes a list of finger moves, plays them two frames apart and returns the names logged meanwhile. `TapAndListen` becomes a two-move call with the same events, the same point and the same frame counts, so the tests that use it hear what they hear today. `SlideAndListen` is a three-move call: down on one control, moved to another, lifted there.

A tap should keep computing its point once, before the press, as it does now. A control may change its size while it is held, and the release should not depend on that. So the moves carry screen positions, and `CentreOf` turns a component into a position before any event is pushed. For a slide, both centres are likewise worked out while the finger is still up.

The place where a slide ends needs some thought. An offset of a button's height from its centre could still land on one of its child pictures, and the hit would then probably count as the button itself. The centre of another button is a safer point, because it belongs to something else. Sliding from play to settings also asks the more interesting question of whether the second button reacts to a finger it never saw go down. I run it in both directions, so each button is once the start and once the end.

Silence alone is a weak check, since a fixture that hears nothing at all would satisfy it. The slide test therefore also checks that neither the level list nor the settings panel is open, and ends with an ordinary tap on the play button that must give `kClick`. The held-press test has its own control, because the release must sound and must leave the list shown. `ListShown` accepts an unset `FindListEnterManager::Instance` as not shown, so the checks before the list opens do not depend on when that instance appears.

The switch deserves the same treatment, and the tapping test already has the settings open with effects on. Sliding off it before the tap that turns it off should give nothing, and `isOn()` must remain true. The second check matters, because a switch that flipped would turn effects off and be silent for the wrong reason. The following tap also depends on the switch still being on.

The present check for silence is `EXPECT_TRUE(TapAndListen(effects).empty())`, which on failure only reports that a condition was false. Comparing with an empty list, `kSilence`, is equally strict and prints the clips that were heard. If a click slipped through, the message would contain `"fx0"` instead of just `false`. I use that form for each new expectation of silence too.

The effect log keeps at most 64 names, and the helper measures by its size, so it would miss sounds once the log is full. I keep that arithmetic, including the `std::min`, because these tests start only a handful of effects. The comment at the top of the file speaks only of taps, so it should also mention a finger that lets go elsewhere. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The home screen's buttons sound a click when the player taps them: heard through the audio
-// system (no device), with short clips of our own in place of the content's.
+// The home screen's buttons sound a click when the player taps them, and stay silent when the
+// finger lets go elsewhere: heard through the audio system (no device), with short clips of our
+// own in place of the content's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +28,38 @@
     ASSERT_TRUE(sound);
     sound_test::UseSilentClips(*sound, *audio, 0.1f, 0.1f, {"Home", "Find", "Imagine", "Puzzle"});
   }
+  struct FingerMove {
+    eng::TouchPhase phase;
+    eng::Vec2 at;  // screen pixels
+  };
+  static eng::Vec2 CentreOf(const eng::Component* target) {
+    return eng::RectOf(target)->ScreenRect(nullptr).center();
+  }
+  // What the player hears while one finger makes these moves, two frames for each.
+  std::vector<std::string> Listen(std::initializer_list<FingerMove> moves) {
+    const size_t before = audio->effectLog().size();
+    for (const FingerMove& move : moves) {
+      eng::Input::Get()->PushScriptPointer(0, move.phase, move.at);
+      env.h().Step(2);
+    }
+    const auto& log = audio->effectLog();
+    return {log.begin() + static_cast<long>(std::min(before, log.size())), log.end()};
+  }
   // What the player hears from a tap at the centre of `target` on screen.
   std::vector<std::string> TapAndListen(eng::Component* target) {
-    const size_t before = audio->effectLog().size();
-    eng::Vec2 at = eng::RectOf(target)->ScreenRect(nullptr).center();
-    eng::Input::Get()->PushScriptPointer(0, eng::TouchPhase::Began, at);
-    env.h().Step(2);
-    eng::Input::Get()->PushScriptPointer(0, eng::TouchPhase::Ended, at);
-    env.h().Step(2);
-    const auto& log = audio->effectLog();
-    return {log.begin() + static_cast<long>(std::min(before, log.size())), log.end()};
+    const eng::Vec2 at = CentreOf(target);
+    return Listen({{eng::TouchPhase::Began, at}, {eng::TouchPhase::Ended, at}});
+  }
+  // The same for a finger that goes down on `from`, slides to `to` and lifts there.
+  std::vector<std::string> SlideAndListen(eng::Component* from, eng::Component* to) {
+    const eng::Vec2 start = CentreOf(from), end = CentreOf(to);
+    return Listen({{eng::TouchPhase::Began, start},
+                   {eng::TouchPhase::Moved, end},
+                   {eng::TouchPhase::Ended, end}});
+  }
+  static bool ListShown() {
+    FindListEnterManager* list = FindListEnterManager::Instance.get();
+    return list && list->shown();
   }
   game_test::GameTestEnv env;
   eng::AudioSystem* audio = nullptr;
@@ -44,6 +67,7 @@
 };
 
 const std::vector<std::string> kClick = {"fx0"};  // UIClick
+const std::vector<std::string> kSilence = {};
 
 TEST_F(ClickSounds, EveryButtonAndSwitchOfTheHomeCarriesTheClick) {
   std::vector<std::string> silent;
@@ -54,6 +78,14 @@
       if (!t->GetComponent<SoundComponent>()) silent.push_back(t->gameObject()->name());
   }
   EXPECT_TRUE(silent.empty()) << silent.size() << " silent, the first " << silent.front();
+}
+
+TEST_F(ClickSounds, AButtonClicksWhenTheFingerLiftsAndNotBefore) {
+  const eng::Vec2 play = CentreOf(shell->top->mainPlay_button.get());
+  EXPECT_EQ(Listen({{eng::TouchPhase::Began, play}}), kSilence);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Listen({{eng::TouchPhase::Ended, play}}), kClick);
+  EXPECT_TRUE(ListShown());
 }
 
 TEST_F(ClickSounds, TappingThroughTheHomeClicksOncePerTap) {
@@ -68,8 +100,20 @@
   ASSERT_TRUE(shell->settings->IsShown());
   eng::Toggle* effects = shell->settings->soundEffect_Toggle.get();
   ASSERT_TRUE(effects && effects->isOn());
-  EXPECT_TRUE(TapAndListen(effects).empty());  // switched off: silent, and effects are off
+  EXPECT_EQ(SlideAndListen(effects, top->seting_button.get()), kSilence);
+  ASSERT_TRUE(effects->isOn());                // let go elsewhere: not switched
+  EXPECT_EQ(TapAndListen(effects), kSilence);  // switched off: silent, and effects are off
   EXPECT_EQ(TapAndListen(effects), kClick);    // back on: the click says so
+}
+
+TEST_F(ClickSounds, AFingerThatSlidesFromOneButtonToAnotherClicksNeither) {
+  auto* play = shell->top->mainPlay_button.get();
+  auto* settings = shell->top->seting_button.get();
+  EXPECT_EQ(SlideAndListen(play, settings), kSilence);
+  EXPECT_EQ(SlideAndListen(settings, play), kSilence);
+  EXPECT_FALSE(ListShown());
+  EXPECT_FALSE(shell->settings->IsShown());
+  EXPECT_EQ(TapAndListen(play), kClick);  // a whole tap is still heard
 }
 
 TEST_F(ClickSounds, TheDownloadPromptPressedTwiceStartsTheHomeMusicOnce) {
